The message text for a declared maximum always says the count was exceeded, even when it is given a group row whose count is equal to or below the maximum. It then prints a false comparison such as "20 > 30". The text and its log-line form should state the true relation for such rows and, below the maximum, how many animals remain. The wording for exceeded rows must stay unchanged.

At present exceededText builds one sentence whatever the MaximumCheck holds: the opening "Przekroczono zadeklarowaną liczbę: ", the count, " > " and the maximum. It never consults exceeded(), so it is only right when the caller has already made that test. The comparison itself returns each row that a declared maximum limits, including rows within their maximum, so a check with a count of 20 and a maximum of 30 is an ordinary value. For that value the function gives "Przekroczono zadeklarowaną liczbę: 20 > 30", which is false twice over. exceededLogLine repeats the same statement, because it takes this text and appends the label in brackets.

Refusing such a check, or returning an empty text, would avoid the false sentence but leave a caller with nothing to show for a row that the comparison deliberately reports. The struct already carries all that is needed: exceeded() separates the rows above the maximum, and difference() is zero at the maximum and negative below it. I therefore choose the opening and the sign from those two members and keep the assembly of the sentence in one place. A separate public function for rows within the maximum would need a declaration elsewhere, and each caller would still have to pick the right one.

For a count of 37 against 30 the result stays "Przekroczono zadeklarowaną liczbę: 37 > 30", character for character. This matters because the download appends the log line for exceeded checks and a test compares a log line exactly. A count of 30 against 30 gives "Przekroczono zadeklarowaną liczbę: 30 > 30" today and will give "Osiągnięto zadeklarowaną liczbę: 30 = 30". A count of 20 against 30 will give "Nie przekroczono zadeklarowanej liczby: 20 < 30, pozostało 10". I put the remainder after a comma and not in brackets, since the log line already closes with the label in brackets and two bracketed parts in a row would read badly.

The equal case deserves its own wording: the producer has used the whole declared number but has not passed it, and "pozostało 0" would be a clumsy way to say so. An empty count is compared as 0, so against 30 it reads "0 < 30, pozostało 30", which is correct. The function names still speak of exceeding, but they are used by other files, so I keep them. The comment that opens the file says the message is for a count above its maximum, which would no longer be true, so it has to name the three outcomes.

A test should pin the exact text for a count above, equal to and below the maximum, with the first one identical to the present wording. It should also check one log line for a row below its maximum, so that the order of remainder and label is fixed. The download appends only exceeded checks, so its log does not change. The grid look probably filters in the same way before it shows its warning colour, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Compares the counts of a group table with the maxima a producer declared and words the message
- * for a count above its maximum. One fixed list of rules ties a catalogue row to its count field,
+ * Compares the counts of a group table with the maxima a producer declared and words how a count
+ * stands against its maximum: above it, equal to it, or below it with the number that remains.
+ * One fixed list of rules ties a catalogue row to its count field,
  * its member of KntrhMaksima and its label; the lookups walk that list, so a new limit is added
  * there.
  */
@@ -62,11 +63,34 @@
     return out;
 }
 
-std::string exceededText(const MaximumCheck& c) {
-    return "Przekroczono zadeklarowaną liczbę: " + std::to_string(c.count) + " > " +
-           std::to_string(c.maximum);
+namespace {
+
+// The opening words of a comparison and the sign between its count and its maximum.
+struct ComparisonWording {
+    std::string_view opening;
+    std::string_view sign;
+};
+
+ComparisonWording wordingOf(const MaximumCheck& c) {
+    if (c.exceeded()) return {"Przekroczono zadeklarowaną liczbę: ", " > "};
+    if (c.difference() == 0) return {"Osiągnięto zadeklarowaną liczbę: ", " = "};
+    return {"Nie przekroczono zadeklarowanej liczby: ", " < "};
 }
 
+}  // namespace
+
+std::string exceededText(const MaximumCheck& c) {
+    const ComparisonWording wording = wordingOf(c);
+    std::string text(wording.opening);
+    text += std::to_string(c.count);
+    text += wording.sign;
+    text += std::to_string(c.maximum);
+    // Only a count below its maximum leaves something to name.
+    if (c.difference() < 0) text += ", pozostało " + std::to_string(-c.difference());
+    return text;
+}
+
+// The group comes last for every outcome, after the remaining number where there is one.
 std::string exceededLogLine(const MaximumCheck& c) {
     return exceededText(c) + " (" + std::string(c.label) + ")";
 }
